Comparing two error values always says that they are equal, whichever errors they are: #DIV/0! against #N/A gives the same answer as #N/A against itself. A criterion such as "#N/A" reads as an error value, so it cannot tell the cells that it names from cells with another error, and a count or sum can come out too high. Different errors should compare as different, in the order in which ERROR.TYPE counts them. A damaged code that reads "#VALUE!" in its cell should compare as #VALUE!. Comparisons without two errors must answer as before.

compareValues first deals with an empty value against another kind, then orders different kinds by their index in the variant. After that both values have the same kind. It tries std::string, then bool, and finally asks get_if for a double. If that pointer is null, it returns 0. The comment there says openly that two empties, or two errors, come out equal. For two empties that is right, because there is nothing to tell apart. For two errors it is wrong, because an ErrorCode has a value that the function never looks at.

This matters because of how criteria use the function. Criterion.cpp reads its operand through valueInText, which turns the text #N/A into an error value. Its equality check is that the indices agree and that compareValues gives 0. With an operand of #N/A and a cell holding #DIV/0!, the indices agree, since both are ErrorCode, and the comparison gives 0, so the cell passes as a match. Unless the criterion sorts errors out earlier, which I still have to check, the user gets a count of all errors instead of the one that was asked for.

The cause is the shape of the last lines more than a single wrong condition. The final return serves everything that is not a text, a logical or a number, and so it silently covers a kind that does need an order. I could add one more get_if for ErrorCode before it, and that would be the shortest cure. I prefer to give each kind its own small compareAlike overload and to let std::visit choose among them. Then the 0 for two empties is stated for Empty alone and no longer stands in for whatever else is left. It also helps that ErrorCode is a scoped enum, which does not convert to double, so the call would not compile if the overload for errors were missing.

For the order I use the place of an error in errorNames, which CellValue.h lists in the order in which ERROR.TYPE counts them. Comparing the raw codes with compareNumbers would work for the seven defined errors, because their codes rise in that same order. It would go wrong for a code that no format defines, which can come from a damaged file. errorText shows such a code as "#VALUE!", so a user who looks for #VALUE! expects to find that cell. placeOfError therefore gives an unknown code the place of ErrorCode::Value. The recursion goes one step deep at most, since Value itself is in the table.

Take ErrorCode::DivisionByZero against ErrorCode::NotAvailable. Under the present lines the indices are equal, neither the text nor the logical branch applies, the pointer to a double is null, and the answer is 0. Under the new lines std::visit reaches the overload for errors, the places are 1 and 6, and compareNumbers gives 0 - 1 = -1. With the arguments swapped the answer is 1. NotAvailable against itself has place 6 on both sides and still gives 0, so a criterion of #N/A keeps matching the cells that it should match.

A second example is a damaged code such as 0x30 against ErrorCode::Value. Today that gives 0, but only because any two errors do. With the new lines 0x30 is not found in errorNames, takes place 2 from Value, and the result is again 0, now for a reason. The same code against NotAvailable compares place 2 with place 6 and gives -1, where today it gives 0. Two different damaged codes come out equal to each other, which fits the fact that both show the same text.

The other kinds keep their answers. Two texts still go through compareIgnoringCase, and two numbers and two logicals still go through compareNumbers, with the same arguments in the same order. The lambda takes the alternative that a holds and fetches the same alternative from b with std::get. That is safe because the line above has already returned when the indices differ.

Empty against an error deserves a look, because it passes through emptyLike. That function has no case for ErrorCode and falls through to 0.0. The recursive call then compares a number with an error, and the indices put the number first. So an empty value comes before every error, and that is a sensible result which I do not want to disturb. I only add a comment there, so that the next reader does not take the missing case for another oversight of the same sort.

The ordering comparisons of a criterion change along with equality, because holds receives the result of compareValues. A criterion of "<#N/A" does not accept #DIV/0! today, as the comparison gives 0, and it will accept it once the comparison gives -1. That follows from errors having an order at all. Among the other callers, the concatenation in Operators.cpp notes that neither side is an error any more, and its comparison probably follows the same rule. The lookup functions probably hand an error in the wanted value straight on as well, though I still have to check that.

The declared contract of compareValues speaks of two values that are not errors, so the new behaviour goes beyond that promise and does not contradict it. The comment at the head of the file does describe the order within a kind, so I extend it to say how errors are ordered. The lookup in errorNames needs <algorithm>, the type of the place needs <cstddef>, and std::remove_cvref_t in the lambda needs <type_traits>, so I include these three directly.

A test should pin down that different errors compare unequal with opposite signs when swapped, that an error equals itself, and that an undefined code equals ErrorCode::Value but not ErrorCode::NotAvailable. It should also hold two empties at 0 and an empty value below an error. At the level of formulas, a range with one #N/A and one #DIV/0! and the criterion "#N/A" should count 1. That last case also settles whether anything ahead of compareValues treats errors in its own way.

@@ -1,8 +1,8 @@
 /*
  * Converts cell values between kinds for formulas: texts are read as typing would read them,
  * through readTypedText, with today taken from rules.now. compareValues orders values first by the
- * position of their kind in the variant, then within the kind. Each converter passes an error on
- * unchanged.
+ * position of their kind in the variant, then within the kind; errors by their place in errorNames,
+ * which is the order of ERROR.TYPE. Each converter passes an error on unchanged.
  */
 #include "workbook/engine/formula/Coercion.h"
 
@@ -11,9 +11,20 @@
 #include "workbook/engine/text/SerialDay.h"
 #include "workbook/engine/text/TypedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace wagemill::engine {
 
 namespace {
+
+std::ptrdiff_t placeOfError(ErrorCode error)
+{
+    const auto* const found = std::ranges::find(errorNames, error, &ErrorName::error);
+    // A code that no format defines reads "#VALUE!" in its cell (see errorText), so it takes the place of that one.
+    return found == errorNames.end() ? placeOfError(ErrorCode::Value) : found - errorNames.begin();
+}
 
 CellValue emptyLike(const CellValue& other)
 {
@@ -21,6 +32,7 @@
         return std::string();
     if (std::holds_alternative<bool>(other))
         return false;
+    // An error has no empty form: 0 serves there too, as numbers come before errors.
     return 0.0;
 }
 
@@ -29,6 +41,33 @@
 {
     // -1, 0 or 1 from two comparisons: 3 and 5 give 0 - 1 = -1.
     return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// compareAlike orders two values of the same kind; each alternative of CellValue has its overload.
+int compareAlike(const Empty& /*a*/, const Empty& /*b*/)
+{
+    return 0;
+}
+
+int compareAlike(double a, double b)
+{
+    return compareNumbers(a, b);
+}
+
+int compareAlike(const std::string& a, const std::string& b)
+{
+    return compareIgnoringCase(a, b);
+}
+
+int compareAlike(bool a, bool b)
+{
+    return compareNumbers(a, b);
+}
+
+int compareAlike(ErrorCode a, ErrorCode b)
+{
+    // #DIV/0! against #N/A: places 1 and 6 give -1.
+    return compareNumbers(placeOfError(a), placeOfError(b));
 }
 
 } // namespace
@@ -100,13 +139,13 @@
         return isEmpty(a) ? compareValues(emptyLike(b), b) : compareValues(a, emptyLike(a));
     if (a.index() != b.index()) // the alternatives are in the order of their kinds
         return compareNumbers(a.index(), b.index());
-    if (const auto* const text = std::get_if<std::string>(&a))
-        return compareIgnoringCase(*text, std::get<std::string>(b));
-    if (const auto* const logical = std::get_if<bool>(&a))
-        return compareNumbers(*logical, std::get<bool>(b));
-    const auto* const number = std::get_if<double>(&a);
-    // Two empties, or two errors, come out equal.
-    return number == nullptr ? 0 : compareNumbers(*number, std::get<double>(b));
+    // Both hold the same alternative from here on, so std::get finds in b what a holds.
+    return std::visit(
+        [&b](const auto& first) {
+            using Kind = std::remove_cvref_t<decltype(first)>;
+            return compareAlike(first, std::get<Kind>(b));
+        },
+        a);
 }
 
 } // namespace wagemill::engine
